Each thread gets its own copy of the real registry store, and that copy is read from the file only once. A value set on one thread therefore stays invisible to a thread that has already loaded the store, and that thread's next save overwrites it. Changes saved by one thread should be seen by the other threads of the process on their next use, and should survive their saves. Reading the store should no longer rewrite its file. SetValue and DeleteTree should return false when the text cannot be written out completely, because other threads now depend on that file.

RegistryStore::Real() returns a thread_local FileRegistry, and the constructor is the only place where FileRegistry reads its file. After that, a thread works on its own map, and SetValue and DeleteTree write that whole map back through Save(). Two threads that have both loaded the store therefore diverge at the first change, and whichever saves last decides what the file contains.

Suppose threads T1 and T2 both start from an empty file. T1 sets the default value of HKEY_CLASSES_ROOT\A to "1". Today GetValue for that key on T2 gives nullopt, and when T2 then sets a value under HKEY_CLASSES_ROOT\B, its save writes a file without A. With the change, T2 notices T1's save, reads the file again and returns "1". Its own save then writes both keys.

The mechanism is a mutex and a save counter shared by every FileRegistry, plus the counter value each store last caught up with. Sync() takes the mutex, compares the two numbers, reads the file if they differ, and returns the held lock so that the calling method finishes under it. With saves_ starting at 1 and seen_ at 0, the first comparison always differs, so the constructor can load through the same function. In the example both stores begin at 1, T1's save moves the counter to 2, T2 rereads and reaches 2, and T2's save makes it 3. The saving store also updates its own seen_, so it does not reread what it has just written.

I considered one static FileRegistry behind a mutex, which would need no rereading. However, a thread that starts later today picks up the environment and the file as they are at that moment, and a single store would take that away. Comparing the file's modification time is another option, but two quick saves can share a timestamp, whereas a counter under the mutex cannot miss one. The counter lives in this process, so it deliberately covers threads and not separate programs.

Loading needs attention as well. Deserialize calls SetValue unqualified, and SetValue is virtual. Inside the FileRegistry constructor body that call already reaches FileRegistry::SetValue, so every value line that is loaded triggers a Save(). A file with two values under one key is rewritten twice during a load, and the first rewrite contains only the first value. Under the new lock the same call would also try to take a mutex its own thread already holds. Qualifying it as MemoryRegistry::SetValue solves both problems: parents are still created, and loading leaves the file alone.

The end of Save() matters more once other threads read the result. The stream is currently tested while text may still be in its buffer, so a full disk can go unreported for a small store. If the counter advanced anyway, other threads would replace good copies with a truncated file. I therefore close the stream first, return false if it has failed, and advance the counter only after a complete write. Callers can notice this, since SetValue and DeleteTree may now return false where they used to return true.

Some edge cases follow from rereading. If the file is missing or cannot be opened during a reread, the store keeps its present contents. A change whose save failed remains in memory, but only until this store rereads the file after another thread's successful save, so the comment on SetValue has to say so. A null value also comes back as empty text after a reread, because the text form does not distinguish them, although the two compare equal. An unchanged counter costs each lookup one uncontended lock and one comparison.

A test should have two threads load the store first and then take turns: one sets a value, the other reads it, sets a different key, and the first thread checks that both exist. It should also delete a tree on one thread and check KeyExists and SubKeys on the other. A separate case should load a file that has a stray line before its first header and confirm that the bytes on disk are unchanged after a read.

@@ -4,7 +4,7 @@
  * file after each SetValue or DeleteTree. Paths are first trimmed of "\" at both ends, then folded
  * for lookup. Each key keeps the spelling it was first created with, and that spelling is what
  * SubKeys and Serialize give back. Real() has one FileRegistry per thread, so each thread reads
- * the file the first time it uses the store.
+ * the file the first time it uses the store, and again once another thread has saved a change.
  */
 #include "borvane/platform/registry.h"
 
@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 
 #include "borvane/automation/text.h"
@@ -41,7 +42,7 @@
 }
 
 // The real store: the memory store kept in a file of the user's data folder, read on first
-// use and written after each change.
+// use, read again after a save by another thread's store, and written after each change.
 class FileRegistry : public MemoryRegistry {
  public:
   // A non-empty XDG_DATA_HOME wins, then HOME, then /tmp. A missing or unreadable file leaves the
@@ -54,26 +55,50 @@
                                   : std::string("/tmp/borvane");
     path_ = dir + "/registry";
     dir_ = dir;
-    std::ifstream in(path_, std::ios::binary);
-    if (in) {
-      std::stringstream ss;
-      ss << in.rdbuf();
-      Deserialize(ss.str());
-    }
+    Sync();
   }
   // When the key is empty the change is refused and nothing is saved. When the save fails the
-  // change stays in memory but the call still returns false.
+  // call returns false, and the change stays in memory until another thread's save is read.
   bool SetValue(const String& key, const String& name, const String& value) override {
+    auto lock = Sync();
     return MemoryRegistry::SetValue(key, name, value) && Save();
   }
   // The file is saved even when nothing was deleted. The result is true only when something
   // existed and the save succeeded.
   bool DeleteTree(const String& key) override {
+    auto lock = Sync();
     bool existed = MemoryRegistry::DeleteTree(key);
     return Save() && existed;
   }
+  std::optional<String> GetValue(const String& key, const String& name) override {
+    auto lock = Sync();
+    return MemoryRegistry::GetValue(key, name);
+  }
+  bool KeyExists(const String& key) override {
+    auto lock = Sync();
+    return MemoryRegistry::KeyExists(key);
+  }
+  std::vector<String> SubKeys(const String& key) override {
+    auto lock = Sync();
+    return MemoryRegistry::SubKeys(key);
+  }
 
  private:
+  // Locks out the other threads' stores and reads the file if one of them has saved since this
+  // store last read or wrote it. A missing or unreadable file leaves the contents as they are.
+  std::unique_lock<std::mutex> Sync() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (seen_ != saves_) {
+      seen_ = saves_;
+      std::ifstream in(path_, std::ios::binary);
+      if (in) {
+        std::stringstream ss;
+        ss << in.rdbuf();
+        Deserialize(ss.str());
+      }
+    }
+    return lock;
+  }
   // Every prefix of the folder that ends at a "/" or at the end of the text is made, and mkdir
   // errors are ignored. For "/home/u/.local/share/borvane" it tries "/home", then "/home/u", and
   // so on. A real failure shows up when the file is opened.
@@ -89,14 +114,24 @@
     std::ofstream out(path_, std::ios::binary | std::ios::trunc);
     if (!out) return false;
     out << Serialize();
-    return static_cast<bool>(out);
+    // Closing writes out the buffer; only a complete file is announced to the other threads.
+    out.close();
+    if (!out) return false;
+    seen_ = ++saves_;
+    return true;
   }
   std::string path_, dir_;
+  // Shared by all threads' stores: mutex_ guards the file and saves_, the count of saves.
+  static inline std::mutex mutex_;
+  static inline uint64_t saves_ = 1;
+  // The value of saves_ that this store's contents match; 0 before the first read.
+  uint64_t seen_ = 0;
 };
 
 }  // namespace
 
-// thread_local gives each thread its own store and its own copy of the file's contents.
+// thread_local gives each thread its own store and its own copy of the file's contents, which the
+// store brings up to date when another thread has saved.
 RegistryStore& RegistryStore::Real() {
   thread_local FileRegistry registry;
   return registry;
@@ -176,7 +211,8 @@
 }
 
 // A value line splits at its first "=", so values may hold "=" but names cannot. Lines before the
-// first header are skipped. Values go through SetValue, which also creates the parents.
+// first header are skipped. Values go through MemoryRegistry's own SetValue, which also creates the
+// parents; an override that saves must not run during a load.
 void MemoryRegistry::Deserialize(const std::string& text) {
   keys_.clear();
   std::istringstream in(text);
@@ -192,8 +228,8 @@
     size_t eq = line.find('=');
     if (eq == std::string::npos || current.empty()) continue;
     std::string name = line.substr(0, eq);
-    SetValue(current, name == "@" ? String() : String::FromUtf8(name),
-             String::FromUtf8(line.substr(eq + 1)));
+    MemoryRegistry::SetValue(current, name == "@" ? String() : String::FromUtf8(name),
+                             String::FromUtf8(line.substr(eq + 1)));
   }
 }
 
